The program runner's tests for a single unanswered request and for a lossy unit lose only the unit's answers, so the unit has always carried out what was asked. On a noisy line the request itself can go missing, and then the unit still holds its old values. Cover that case as well: one missed request of a step, a unit that misses a tenth of its requests, and a step whose requests stay missing for some seconds. A step must not count as in force before the unit has it.

The test that loses a single request's answer switches the loss on through LoseEveryNthAnswer when RequestCount equals the case's lost index, and its own comment says that the unit carries the request out all the same. The lossy test calls LoseAnswers with 10 and 30 percent. In both, the unit acts on a write even when the program hears nothing back. The repeated request then only writes a value that the unit already has.

That leaves out the other half of a bad line. If the request goes missing, the unit neither acts nor answers, and the repeat is what really brings the step to the unit. The program sees the same silence in both cases and cannot tell them apart. A runner that gave up on the repeat, or that took an unanswered write for done, would do real harm only in the case that these two tests leave out.

The "ramp's state" case shows the difference. Its lost index is 4, and the request at that index is the first "n2p32=3\r" of the six expected. Today the unit sets its state to 3 on that first request, so held[0] is noted before the repeat goes out, and the check that the step is in the unit within 3.0 seconds says little about the repeat. When the request itself is missed, the state changes only with the sixth request, and the same limit of 3.0 seconds then measures the retry.

The "setpoint" case behaves differently. It expects "n2p2=7D0\r" twice and then "n2p32=2\r", and the step is complete only after the state write in either variant. What changes there is which of the two setpoint writes sets the value 2000: the first one when the answer is lost, the second one when the request is lost. The expected requests are the same, because a missed request was still on the line.

The emulator already has what I need. LoseRequests takes a percentage and a seed like LoseAnswers, keeps the missed requests in the request log, and counts them in LostRequests. Because the log still holds them, RequestCount should pick out the one request to lose just as it does now, and the expected lists in the table can serve both variants without a second table.

I want the choice between the two losses to be an option of the fixture, so that a test states which one it means. A small enum, Astray, with the values Answer and Request does that, and a single function, Lose, passes it on to the right emulator call for kUnit. Name gives the word for the trace. The alternative is to branch on the kind of loss inside each test, which repeats the same if in every place and makes the loops harder to read.

For the single loss I use a share of 100 percent while the chosen request is next, and 0 otherwise. For answers this takes the place of LoseEveryNthAnswer with 1 and 0, and it means the same thing: everything is lost while the switch is on. There is no call that loses every n-th request, so the percentage is the form that both kinds of loss have in common. The seed has no influence at 100 or 0 percent, so it can have a default.

The table loop then runs once for each kind of loss, with TearDown and SetUp before every case as today. The count check becomes the sum of LostAnswers and LostRequests, which must be 1. Since a run switches on only one of the two, the sum is as strict as the present check on LostAnswers for the answer variant, and it also proves for the request variant that a request really went missing.

The lossy test needs more care, because its limit of 10 seconds after the due time applies to held, the moment when the unit first has the step. With lost answers, the last request of a step needs to go out only once for the unit to hold the step. With lost requests it has to arrive, so the same percentage gives a later time. I keep the 10 and 30 percent runs for answers and add requests at 10 percent.

I leave out requests at 30 percent on purpose. Several misses in a row can make the unit count as silent, and then the time until the next try depends on the scheduler's rules for a resting unit. A limit of 10 seconds would then mostly test the luck of the seeds. A tenth of the requests is still a poor line, and the four seeds give it four different patterns. The other checks of that loop, such as no notices, apply to it unchanged.

Random losses do not say what the program reports while a step is missing, so I also want one fixed scenario. Step 1 sets 1000 for one minute and step 2 sets 1200 for three. From second 59 to second 65 every request is missed. Step 2 falls due at second 60, so its setpoint write "n2p2=4B0\r" goes out at least twice in that time, and nothing else should go out, because the state is not sent before the setpoint has been answered.

At second 65 the unit must still hold step 1, ProgStepNo must be 1, and ProgSend must be at step 2. With lost answers the unit would already have 1200 at that moment, since both steps have the state 2 and the first setpoint write alone makes Holds(2) true. That is why this scenario needs missed requests: only they show that the step number and the unit agree while the step is on its way.

After the loss ends I give the step until second 72, which goes past the ten-second mark at 70 in case the unit rests by then. It must then be held, no earlier than second 65, with ProgStepNo at 2 and all three minutes left. At second 130 one minute has gone and 2 are left. I read that at 130 and not right after 120, because this case is about the step arriving and not about the exact moment of the countdown.

No notice may appear in the new scenario, since the step is late by seconds and not by a minute. The comments above the two existing tests speak only of lost answers, and so does the one on the lost index in the table, so they have to name both losses. The limits, the expected request lists and the checks on step number and minutes stay as they are. Nothing in the program itself has to change for this.

@@ -89,6 +89,20 @@
     TestRecord& Rec() { return ctx->core.TestTable[kTest]; }
     double Since() const { return clock.Monotonic() - start; }
 
+    // What goes astray on a bad line: the unit's answer (it has carried the request out), or the
+    // request itself (the unit never got it and still holds what it held).
+    enum class Astray { Answer, Request };
+    static const char* Name(Astray astray) { return astray == Astray::Request ? "request" : "answer"; }
+
+    // The line loses `percent` of the unit's answers or of the requests to it; 0 ends it.
+    void Lose(Astray astray, double percent, unsigned seed = 1)
+    {
+        if (astray == Astray::Request)
+            emu->LoseRequests(kUnit, percent, seed);
+        else
+            emu->LoseAnswers(kUnit, percent, seed);
+    }
+
     // Whether the unit holds all that step s (1-based) sets.
     bool Holds(size_t s) const
     {
@@ -173,8 +187,9 @@
     EXPECT_EQ(Rec().ProgStepNo, 2);
 }
 
-// A request whose answer is lost (the unit carried it out) goes again once the line is free, a
-// second or so later, not a minute; a ramp whose input read or whose start went astray reads the
+// A request that gets no answer, its answer lost (the unit carried it out) or the request itself
+// (the unit never got it), goes again once the line is free, a second or so later, not a minute;
+// a ramp whose input read or whose start went astray reads the
 // input again before it starts there. The step is in force, and its minutes set, once all its
 // requests were answered.
 TEST_F(ProgramRunner, ARequestWithoutAnswerGoesAgainWithinSeconds)
@@ -182,7 +197,7 @@
     const struct {
         const char* what;
         ProgStep step;
-        size_t lost; // the request whose answer is lost, from 0
+        size_t lost; // the request that is lost, or whose answer is, from 0
         R expect;
     } cases[] = {
         {"setpoint", {2, -1, 2000, 3}, 0, {"n2p2=7D0\r", "n2p2=7D0\r", "n2p32=2\r"}},
@@ -196,40 +211,48 @@
         {"ramp's state", {3, 50, 4000, 3}, 4,
          {"n2v62=FA0\r", "n2p22?", "n2p2=4D2\r", "n2v22=32\r", "n2p32=3\r", "n2p32=3\r"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        emu->SetVar(kUnit, 'Y', kCtrl, 1234);
-        Start({c.step});
-        onTick = [&] {
-            // The unit answers every request but the one, which it carries out all the same.
-            emu->LoseEveryNthAnswer(kUnit, emu->RequestCount() == c.lost ? 1 : 0);
-        };
-        onTick();
-        EXPECT_EQ(RequestsUntil(5), c.expect);
-        EXPECT_EQ(emu->LostAnswers(kUnit), 1u);
-        EXPECT_EQ(Rec().ProgStepNo, 1);
-        EXPECT_EQ(Rec().ProgTimeLeft, 3);
-        ASSERT_GE(held[0], 0);
-        EXPECT_LE(held[0], 3.0) << "the step is in the unit seconds after it was due";
+    for (const Astray astray : {Astray::Answer, Astray::Request}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Name(astray) + " lost");
+            TearDown();
+            SetUp();
+            emu->SetVar(kUnit, 'Y', kCtrl, 1234);
+            Start({c.step});
+            onTick = [&] {
+                // The unit gets and answers every request but the one.
+                Lose(astray, emu->RequestCount() == c.lost ? 100 : 0);
+            };
+            onTick();
+            EXPECT_EQ(RequestsUntil(5), c.expect);
+            EXPECT_EQ(emu->LostAnswers(kUnit) + emu->LostRequests(kUnit), 1u);
+            EXPECT_EQ(Rec().ProgStepNo, 1);
+            EXPECT_EQ(Rec().ProgTimeLeft, 3);
+            ASSERT_GE(held[0], 0);
+            EXPECT_LE(held[0], 3.0) << "the step is in the unit seconds after it was due";
+        }
     }
 }
 
 // Four one-minute steps (isothermal, isothermal, a ramp, the controller off) on a unit that loses
-// a share of its answers at random: every step is in the unit within 10 s of when it was due, the
+// a share of its answers, or misses a share of the requests to it, at random: every step is in the
+// unit within 10 s of when it was due, the
 // last one included, and the program ends with the controller off, a minute after that step was
 // due. Nothing is reported: no step took a minute.
 TEST_F(ProgramRunner, EveryStepReachesALossyUnitWithinSecondsOfWhenItIsDue)
 {
     const std::vector<ProgStep> steps{{2, -1, 1000, 1}, {2, -1, 1200, 1}, {3, 50, 1600, 1}, {0, -1, 400, 1}};
-    for (const double percent : {10.0, 30.0}) {
+    const struct {
+        Astray astray;
+        double percent;
+    } lines[] = {{Astray::Answer, 10}, {Astray::Answer, 30}, {Astray::Request, 10}};
+    for (const auto& line : lines) {
         for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-            SCOPED_TRACE(std::to_string(int(percent)) + " % lost, seed " + std::to_string(seed));
+            SCOPED_TRACE(std::to_string(int(line.percent)) + " % lost (" + Name(line.astray) + "), seed "
+                + std::to_string(seed));
             TearDown();
             SetUp();
             emu->SetVar(kUnit, 'Y', kCtrl, 700);
-            emu->LoseAnswers(kUnit, percent, seed);
+            Lose(line.astray, line.percent, seed);
             Start(steps);
             RunUntil(4 * 60 + 5);
             for (size_t s = 1; s <= steps.size(); ++s) {
@@ -411,6 +434,33 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// A step whose requests never reach the unit is not in force: the unit keeps the step before, and
+// so does the program's step number, until the requests get through again some seconds later.
+TEST_F(ProgramRunner, AStepTheUnitNeverGotIsNotInForce)
+{
+    Start({{2, -1, 1000, 1}, {2, -1, 1200, 3}});
+    RunUntil(59);
+    ASSERT_TRUE(Holds(1));
+    Lose(Astray::Request, 100);
+    const R asked = RequestsUntil(65);
+    EXPECT_GE(asked.size(), 2u) << "asked again within seconds";
+    for (const std::string& request : asked)
+        EXPECT_EQ(request, "n2p2=4B0\r") << "no state before the setpoint was answered";
+    EXPECT_TRUE(Holds(1)) << "the unit keeps step 1";
+    EXPECT_EQ(Rec().ProgStepNo, 1);
+    EXPECT_EQ(ctx->sup.ProgSend[kTest].Step, 2);
+
+    Lose(Astray::Request, 0);
+    RunUntil(72);
+    EXPECT_TRUE(Holds(2));
+    EXPECT_GE(held[1], 65.0);
+    EXPECT_EQ(Rec().ProgStepNo, 2);
+    EXPECT_EQ(Rec().ProgTimeLeft, 3);
+    RunUntil(130);
+    EXPECT_EQ(Rec().ProgTimeLeft, 2);
+    EXPECT_TRUE(notices.empty());
+}
+
 // A program started on a unit that is silent already: its first step waits for the unit, is
 // reported once a minute after the start, and goes out at the first round after the unit answers
 // again, with all its minutes.
